A host that registers the driver's property pages itself has to know the exported procedure name for every dialog template, and names such as Prc_PrnDeviceOptionProc say nothing about the ids they serve. Let such a host call an export named Prc_GetPageProc with a template id and receive the matching page procedure. Cover 100, 101, 102, 104, 106, 112, 156, 161, 177, 187 and 190, and return null for other ids. The existing exports must keep working as they do.

The page procedures are exported by name, and that is enough for the printer interface's sheet, which reaches each of them through a thunk. The comment above Prc_DocInitializeProc, however, already names a second kind of caller: a host that registers page 161 itself. That host starts from a template id, because that is what it puts in its PROPSHEETPAGEW, and then needs the procedure for pfnDlgProc. Today it has to carry its own table from ids to export names, and that table can drift from the driver's.

The mapping is not one to one, so the host cannot derive it from the names. The Configure page's header gives it templates 102, 156 and 177, while the comment above Prc_PrnDeviceOptionProc mentions page 102 alone. The stamp page likewise serves 104 and 190 with one procedure. With the present exports, a host holding id 177 has to know that the right name is Prc_PrnDeviceOptionProc. With the lookup, Prc_GetPageProc(177) returns that procedure directly, and Prc_GetPageProc(190) returns Prc_DocWOProc.

I keep the table in this module, next to the exports, so that a new page can get its export and its row together. Its entries are the exported functions and not the vx::dproc procedures behind them, because a host should get the same entry point whether it asks by id or by name. One more export per template id would also work, but it would add names without sparing the host its own table. A switch would do the same job as the table, but rows of id and procedure are easier to compare with the page headers. The function takes a WORD because the page headers declare their ids as WORD.

The headers supply constants for most ids. The cover page header mentions 112 only in its comment, and the second stamp template and the other two Configure templates have no constant either, so I name those four locally. The comment above Prc_PrnDeviceOptionProc should list all three templates, since the lookup hands that procedure out for each of them. The opening comment also needs a sentence about the lookup, because it describes access by name only.

An id without a row gives null. That includes 186, which is the Version dialog and not a page, so Prc_GetPageProc(186) must not return the Version page's procedure, which belongs to 106. The pages this driver does not show, such as Prc_DocFaxProc, get no row either. Their shared body answers 0 to every message, and handing it out would suggest to the host that there is a page worth registering. Null lets the host skip the template. Those functions remain exported under their names.

A test should ask for each of the eleven ids and compare the result with the address of the export of the expected name. It should check that 102, 156 and 177 give one procedure and that 104 and 190 give another, and that 0 and 186 give null. The printer interface's tests build their own VORMEX_U with test pages, so they probably never ask for the new name. A host that may meet such a module should check that the export exists before calling it.

@@ -1,7 +1,8 @@
 // The document page procedures VORMEX_U exports by name for the printer
 // interface's sheet, which reaches each through a thunk. They are VORMEX_U's
 // only: the printer interface's tests build a VORMEX_U of their own with
-// test pages under these names.
+// test pages under these names. Prc_GetPageProc hands out the same
+// procedures by template id, for a host that registers pages itself.
 #include <vx/export.h>
 
 #include <dproc/basic_page.h>
@@ -11,6 +12,21 @@
 #include <dproc/layout_page.h>
 #include <dproc/other_page.h>
 #include <dproc/stamp_page.h>
+
+namespace {
+
+// Template ids the page headers name no constant for.
+constexpr WORD kCoverPageId = 112;
+constexpr WORD kStampSecondTemplateId = 190;
+constexpr WORD kConfigureSecondTemplateId = 156;
+constexpr WORD kConfigureThirdTemplateId = 177;
+
+struct PageProcRow {
+  WORD template_id;
+  DLGPROC proc;
+};
+
+}  // namespace
 
 VX_EXPORT INT_PTR Prc_DocPaper1Proc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   return vx::dproc::BasicPageProc(page, message, wparam, lparam);
@@ -45,7 +61,7 @@
 VX_EXPORT INT_PTR Prc_DocFinishingProc_T1(HWND, UINT, WPARAM, LPARAM) __attribute__((alias("Prc_DocCoverPageProc_T2")));
 VX_EXPORT INT_PTR Prc_DocQualityMonoProc(HWND, UINT, WPARAM, LPARAM) __attribute__((alias("Prc_DocCoverPageProc_T2")));
 
-// The printer sheet's Configure page, for page 102.
+// The printer sheet's Configure page, for templates 102, 156 and 177.
 VX_EXPORT INT_PTR Prc_PrnDeviceOptionProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   return vx::dproc::PrnDeviceOptionProc(page, message, wparam, lparam);
 }
@@ -54,3 +70,25 @@
 VX_EXPORT INT_PTR Prc_DocInitializeProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   return vx::dproc::InitializePageProc(page, message, wparam, lparam);
 }
+
+// The exported procedure of the page with this template id, or null: an
+// unknown id, a dialog's id, or a page this driver does not show.
+VX_EXPORT DLGPROC Prc_GetPageProc(WORD template_id) {
+  static constexpr PageProcRow kRows[] = {
+      {vx::dproc::kBasicPageId, Prc_DocPaper1Proc},
+      {vx::dproc::kLayoutPageId, Prc_DocPaper2Proc},
+      {kCoverPageId, Prc_DocCoverPageProc},
+      {vx::dproc::kStampPageId, Prc_DocWOProc},
+      {kStampSecondTemplateId, Prc_DocWOProc},
+      {vx::dproc::kOtherPageId, Prc_DocOtherProc},
+      {vx::dproc::kVersionPageId, Prc_DocVersionProc},
+      {vx::dproc::kConfigurePageId, Prc_PrnDeviceOptionProc},
+      {kConfigureSecondTemplateId, Prc_PrnDeviceOptionProc},
+      {kConfigureThirdTemplateId, Prc_PrnDeviceOptionProc},
+      {vx::dproc::kInitializePageId, Prc_DocInitializeProc},
+  };
+  for (const PageProcRow& row : kRows) {
+    if (row.template_id == template_id) return row.proc;
+  }
+  return nullptr;
+}
